When a check fails in a fuzz run, the process prints a single "check failed" line and aborts. That line says which rule broke, but not which section, key, value or settings file broke it, so the failing bytes have to be cut up by hand first. After that line, a failed check should also show the arguments, the settings file the run was given, the files on disk at that moment and where they are kept. Control and non-ASCII bytes must be readable, and long lines broken where the settings code breaks its reads. The existing line and the abort stay.

Today Require has two steps for a false condition: it prints "check failed: " with the text from the caller, and it calls std::abort. The text is a fixed sentence such as "cannot write the settings file", so it identifies the rule and nothing about the input. The information that explains the failure exists in the process at that moment, and it is lost with the abort.

Reconstructing it by hand is awkward because an input is several things at once. ParseFuzzInput cuts the bytes into a section, a key, a value and, if the third line end is present, a file. The arguments also end at their first zero byte, so what a call receives can be shorter than the line in the raw input. Anyone reading the raw bytes has to repeat both rules correctly before looking at the actual fault.

Require receives only a condition and a message, and many calls in the targets use it that way. Giving it the input as a further parameter would mean changing its declaration and its callers, and the failure inside FuzzSettingsPath has no input at hand anyway. I therefore keep the current input in the file's anonymous namespace and let Require print it. Its signature stays as it is, and existing checks gain the report without being touched.

The input is recorded in two places because the targets do not all start the same way. The reader's and the writer's targets go through ParseFuzzInput, while the settings checker's target hands its bytes straight to PutSettingsFile. ParseFuzzInput stores the whole FuzzInput and sets hasArguments, and PutSettingsFile stores the file it is given. In a process that never parses arguments, hasArguments stays false and the report leaves out the three argument rows instead of printing empty ones that look real.

I store copies, not pointers. The checker's target passes a temporary string to PutSettingsFile, so a pointer to it would dangle as soon as that statement ends, well before the later checks run. The price is a copy of the input for each run, which is probably small next to the file work that PutSettingsFile does for the same input.

The order of these assignments matters. ParseFuzzInput overwrites the stored file together with the arguments, so a failure between parsing and writing cannot combine new arguments with the file of an earlier input. PutSettingsFile records its file before it calls FuzzSettingsPath, because that call can itself fail on the first input when the temporary folder cannot be created.

That failure needs special care in the report. The Require on mkdtemp runs inside the initialiser of the static path, and calling FuzzSettingsPath again from there would re-enter an initialisation that is still in progress, which is undefined behaviour. fuzzFolder is assigned only after mkdtemp has succeeded, so PrintCase returns early while fuzzFolder is empty. In that case the report shows the given input and says nothing about files on disk, as there are none yet.

Once the folder exists, the report reads the settings file back through GetFile and compares it with the file that was given. If they are equal it prints "settings file now: as given" and does not repeat the content. Otherwise it prints the new content in full, which is what a failing writer check needs. GetFile distinguishes a file that cannot be opened from an empty one, so the report shows "none" for the first and "0 bytes" for the second.

The writer sends its new content through a temporary file whose name is the path plus INI_TEMP_SUFFIX, and that file remains if the final replacement fails. PutSettingsFile already removes it before each input, so a temporary file found at the time of a failure belongs to the current input. The report prints it when it is there and is silent otherwise. The abort skips RemoveFuzzFolder, so the folder survives, and the last row gives its path.

Raw bytes would be a poor report, because fuzz inputs are full of zero bytes, carriage returns and bytes above 0x7f. Escaped writes a line feed, a carriage return and a tab as backslash sequences, doubles a backslash, and writes any other byte outside the range from blank to '~' as \x with two hex digits. The width is fixed at two digits, so a byte 0x01 followed by the letter "a" becomes \x01a and can be read back in one way only. A trailing blank before a line end is visible too, because the \n follows it.

For the file I could print one row per line, but that would hide a rule of the format. The settings code reads INI_MAX_READ_CHARS characters at a time, which is 158, and only the first read of a long line can be a header, a section's end or an entry. PrintFile therefore takes the lines from SplitLines and starts a new row, marked "+", after each 158 bytes of a line. The line number appears on the first row only, so a "key=" at the start of a "+" row is easy to recognise as plain text.

Take the input "s\nk\nv\n[s]\nk=1\t#x\n" and a check that fails on it. At present the output is the "check failed" line alone. With the report, that line is followed by section (1 bytes): "s", the same form for k and v, and "settings file given: 11 bytes" with the rows [s]\n and k=1\t#x\n numbered 1 and 2. Then come the state of the file on disk and the folder. For a file whose one line is 200 letters and a line end, 201 bytes in all, the report gives row 1 with 158 letters and a "+" row with 42 letters and \n.

The argument rows carry a byte count because an escaped text can be longer than the bytes it stands for. The section and key have length limits that decide whether a call is expected to work at all, and an input right at a limit is easier to judge from a number than by counting characters. The existing message is printed before the report starts, so it is out even if building the report runs out of memory. Tools that look for that first line still find it unchanged.

To pin this down, a test could run a small program in a child process, since the process still ends in an abort. It should cover an input with arguments and a file, one without a third line end, which must show "settings file given: none", and one that only calls PutSettingsFile, which must print no argument rows. A line of exactly 158 bytes including its line end must stay on one row, and one of 159 bytes must take two. A temporary folder that cannot be created is worth a case as well, because there the report must stop after the given file.

@@ -3,7 +3,8 @@
  * ParseFuzzInput cuts the raw bytes with TakeLine, and PutSettingsFile then sets the file at the
  * path FuzzSettingsPath gives. The first request for that path creates the folder, which later
  * inputs of the process reuse. The remaining functions judge names, values and lines without
- * touching the disk, and Require ends the process when a check fails.
+ * touching the disk. Require ends the process when a check fails, after printing the input at
+ * work: its arguments, the settings file it gave and the files on disk by then.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,31 @@
 #include "settings/IniFile.h"
 
 namespace {
+
+// The bytes as one printable row. Line feed, carriage return and tab become \n, \r and \t, a
+// backslash is doubled, and any other byte outside ' ' to '~' becomes \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+    std::string row;
+    for (char c : bytes) {
+        if (c == '\n') {
+            row += "\\n";
+        } else if (c == '\r') {
+            row += "\\r";
+        } else if (c == '\t') {
+            row += "\\t";
+        } else if (c == '\\') {
+            row += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            row += code;
+        } else {
+            row += c;
+        }
+    }
+    return row;
+}
 
 // Moves position past the line end, or to the end of the text when there is none, so further calls
 // then return empty lines. For "a\nb" the calls give "a", "b" with found false, then "".
@@ -35,6 +61,61 @@
 void RemoveFuzzFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(fuzzFolder, ignored);
+}
+
+// The input at work, kept for the report of a failed check. These are copies: a caller may pass
+// PutSettingsFile a temporary.
+FuzzInput givenInput;
+bool hasArguments = false;  // stays false in a target that never calls ParseFuzzInput
+
+void PrintArgument(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", title, text.size(), Escaped(text).c_str());
+}
+
+// Prints a row for each read the settings code makes of the file. A long line takes several
+// reads; the later ones are marked "+", as they can be no header, section's end or entry.
+void PrintFile(const char* title, const std::optional<std::string>& file) {
+    if (!file) {
+        std::fprintf(stderr, "%s: none\n", title);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu bytes\n", title, file->size());
+    constexpr std::size_t readSize = INI_MAX_READ_CHARS;
+    std::size_t number = 0;
+    for (const std::string& line : SplitLines(*file)) {
+        ++number;
+        std::fprintf(stderr, "%5zu  %s\n", number, Escaped(line.substr(0, readSize)).c_str());
+        for (std::size_t at = readSize; at < line.size(); at += readSize) {
+            std::fprintf(stderr, "    +  %s\n", Escaped(line.substr(at, readSize)).c_str());
+        }
+    }
+}
+
+void PrintCase() {
+    if (hasArguments) {
+        PrintArgument("section", givenInput.section);
+        PrintArgument("key", givenInput.key);
+        PrintArgument("value", givenInput.value);
+    }
+    PrintFile("settings file given", givenInput.file);
+    // Without a folder the failed check may be the one inside FuzzSettingsPath's initialiser,
+    // which must not be entered a second time.
+    if (fuzzFolder.empty()) {
+        return;
+    }
+    const std::string& path = FuzzSettingsPath();
+    const std::optional<std::string> now = GetFile(path);
+    if (now == givenInput.file) {
+        std::fprintf(stderr, "settings file now: as given\n");
+    } else {
+        PrintFile("settings file now", now);
+    }
+    // Left behind when the writer's final replacement failed.
+    const std::optional<std::string> temp = GetFile(path + INI_TEMP_SUFFIX);
+    if (temp) {
+        PrintFile("temporary file", temp);
+    }
+    std::fprintf(stderr, "files kept in: %s\n", fuzzFolder.c_str());
 }
 
 }  // namespace
@@ -52,6 +133,9 @@
     if (found) {
         input.file = text.substr(position);
     }
+    // Replaces the file too, so a report never pairs these arguments with an earlier file.
+    givenInput = input;
+    hasArguments = true;
     return input;
 }
 
@@ -64,7 +148,8 @@
         // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
         Require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
         fuzzFolder = pattern;
-        // Runs at a normal exit only; the abort in Require skips it, and the folder then stays.
+        // Runs at a normal exit only; the abort in Require skips it, and the folder then stays
+        // for a look at its files. The report's last row names it.
         std::atexit(RemoveFuzzFolder);
         return pattern + "/Tavrinel.ini";
     }();
@@ -72,6 +157,8 @@
 }
 
 void PutSettingsFile(const std::optional<std::string>& file) {
+    // Recorded before the path is asked for, as creating the folder can already fail.
+    givenInput.file = file;
     const std::string& path = FuzzSettingsPath();
     // Both files go first, so that nothing an earlier input left can affect this one.
     std::remove(path.c_str());
@@ -150,7 +237,9 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) {
+        // The message goes first, so that it is out even if the report cannot be finished.
         std::fprintf(stderr, "check failed: %s\n", what);
+        PrintCase();
         std::abort();
     }
 }
